When parse_report_line refuses a JSON object, its error does not say what is wrong. A field that is absent and a field of the wrong type both give "a report line lacks a field", followed by the line, and an oversized time is reported only when nothing else is wrong. Whoever runs the benchmark has to compare the line with the expected fields by hand. The error should name each field at fault and say whether it is missing, has the wrong JSON type (which one, and which was expected), or is a time out of range. Which lines are accepted must not change.

The parser looks up five members through the field lambda, which returns a pointer when the member exists with exactly the requested type and nullptr otherwise. After that, one condition tests all five pointers and fails with "a report line lacks a field: " and the line. By then the reason is lost: nullptr stands both for a member that is absent and for one that has another type. In the second case the text is even misleading, because the line does contain the field.

The check on the time comes later still. The value of first_call_ns is compared with INT64_MAX only after all five pointers have passed, so a line with an oversized time and a second fault mentions only the missing field. Whoever mends that fault then meets "a report line's time is out of range" on the next attempt. I want a single error that covers everything wrong with the fields of one line.

Take the line {"first_call_ns":5,"pss_kib":-1,"command":"ready","window":"baseline"}. Today the error is "a report line lacks a field: " and then that line, although two fields are wrong in two different ways. With the new code the text begins "a report line cannot be used (pss_kib has type signed integer, not unsigned integer; processes is missing): " and the line follows as before. For a line that has processes and a pss_kib of 10, but 9223372036854775808 as first_call_ns and 7 as window, today's text again says only that a field is lacking. The new text lists "window has type unsigned integer, not string; first_call_ns is out of range".

The reason is known only inside field, so that is where I record it. The lambda keeps its parameters and still returns a pointer or nullptr, which means that the five lookups and the construction of StartupReport can stay as they are. What it gains is a side effect: before it returns nullptr, it adds the member's name and the fault to a string. The alternative is to return early with the first fault, but then a line with several faults has to be mended one error at a time. Typed read functions that return values instead of pointers would also work, but they would replace the lookups and the final initializer without making the error any better.

The wording of the types needs some care. The library's type_name() gives "number" for unsigned, signed and floating-point values alike, so for a pss_kib of -1 it would produce "has type number, not number". That is exactly the distinction the parser depends on, since a negative value parses as number_integer and is refused. A small type_text function therefore names the three number types itself and leaves the other types to type_name(). It takes the enum value rather than a JSON value because the expected type exists only as an enum value. Both the function and the parser need the Type alias, so the alias moves from the function body to an unnamed namespace.

The range check now runs before the function decides whether to fail, so first_call may still be null at that point and the condition has to test the pointer first. The bound itself does not move: 9223372036854775807 is accepted and 9223372036854775808 is refused. Because this check follows the five lookups, an out-of-range time comes last in the list, after any faults that the lookups have found. I see no need to sort the list for that.

The pointers are dereferenced safely as long as an empty fault list means that all of them are set. That holds because both paths in field that return nullptr add a fault first. It is the one invariant that a later reader could break without noticing, so I state it in a comment beside the check. One oddity remains in the wording: the library parses an integer too large for 64 unsigned bits as a floating-point number, so such a value is reported with that type. It is refused today as well, and the full line in the error shows the digits.

The set of accepted lines stays the same, since the conditions for refusal are the same ones, only collected. Text that is not JSON, or that is not an object, still gives "not a report line". What callers can notice is the wording of the two other errors. The existing test expects bad lines to be refused and a written report to be read back equal, and both still hold. The program that starts the benchmark calls parse_report_line on each line it cuts from its buffer; it probably just passes the error text on, but I should check that it does not look for the old wording.

A test should pin down the error text for one absent member, one member of the wrong type and one negative count, because the last depends on type_text rather than on the library. It should also cover a line with two faults, to show that both are named, and an oversized time combined with another fault. The two values on either side of the INT64_MAX bound are worth checking too, since that condition is rewritten.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back the one-line start-up report. report_first_call reads the
  * monotonic clock and then measures this process's tree through tree_memory, so the measurement's
  * own cost stays out of the recorded moment. report_line turns the five fields into a JSON object.
- * parse_report_line accepts a line only when each field is present with its exact JSON type.
+ * parse_report_line accepts a line only when each field is present with its exact JSON type; for a
+ * JSON object that falls short of this, the error names each field at fault.
  */
 #include "startup_report.h"
 
@@ -12,11 +13,33 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "process_tree.h"
 
 namespace orvane::bench {
+
+namespace {
+
+using Type = nlohmann::json::value_t;
+
+// What an error text calls a JSON type. The library's type_name() says "number" for all three
+// number types, which would not tell a refused negative count from a usable one.
+std::string type_text(Type type) {
+  switch (type) {
+    case Type::number_unsigned:
+      return "unsigned integer";
+    case Type::number_integer:
+      return "signed integer";
+    case Type::number_float:
+      return "floating-point number";
+    default:
+      return nlohmann::json(type).type_name();
+  }
+}
+
+}  // namespace
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -55,25 +78,38 @@
   // Exceptions are off, so malformed text gives a discarded value here rather than throwing.
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return fail("not a report line");
-  // A member of the wrong type counts as missing. A negative time parses as number_integer, not
-  // number_unsigned, so it is refused.
-  const auto field = [&parsed](const char* name, nlohmann::json::value_t type) {
+  // Collects what is wrong with the fields, so that one error can name every fault of the line.
+  std::string faults;
+  const auto add_fault = [&faults](const char* name, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + std::string(name) + " " + fault;
+  };
+  // Gives null, and notes the fault, for a member that is missing or of the wrong type. A negative
+  // time parses as number_integer, not number_unsigned, so it is refused.
+  const auto field = [&](const char* name, Type type) -> const nlohmann::json* {
     const auto found = parsed.find(name);
-    return found != parsed.end() && found->type() == type ? &*found : nullptr;
+    if (found == parsed.end()) {
+      add_fault(name, "is missing");
+      return nullptr;
+    }
+    if (found->type() != type) {
+      add_fault(name, "has type " + type_text(found->type()) + ", not " + type_text(type));
+      return nullptr;
+    }
+    return &*found;
   };
-  using Type = nlohmann::json::value_t;
   const nlohmann::json* first_call = field("first_call_ns", Type::number_unsigned);
   const nlohmann::json* pss = field("pss_kib", Type::number_unsigned);
   const nlohmann::json* processes = field("processes", Type::number_unsigned);
   const nlohmann::json* command = field("command", Type::string);
   const nlohmann::json* window = field("window", Type::string);
-  if (!first_call || !pss || !processes || !command || !window) {
-    return fail("a report line lacks a field: " + std::string(line));
-  }
   // The JSON number was read as unsigned, but the field is int64_t. Larger values are refused
   // instead of wrapping to negative.
-  if (first_call->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
-    return fail("a report line's time is out of range: " + std::string(line));
+  if (first_call && first_call->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    add_fault("first_call_ns", "is out of range");
+  }
+  // field() notes a fault for each null it gives, so past this check no pointer is null.
+  if (!faults.empty()) {
+    return fail("a report line cannot be used (" + faults + "): " + std::string(line));
   }
   return StartupReport{.first_call_ns = first_call->get<std::int64_t>(),
                        .pss_kib = pss->get<std::uint64_t>(),
